The text serialization tests pin the pointer-and-length form of process() only where reading aborts. Nothing checks what TextMarshal writes for that form, or that TextUnmarshal returns from it at once when an earlier field has already failed, although the header promises both. Please cover both promises, including a length shorter than the array, so that a regression in either one shows up.

TextMarshal and TextUnmarshal each declare a process() overload that takes a u_char** and a u_int32_t* with flags. The header makes two promises about it. Writing puts out the *len bytes at *buf just as fixed bytes are written. Reading is not implemented, but it returns at once when the action is already in error. The table of exact lines has a "bytes" case for the fixed form and goes straight on to "string to NUL", so the written text of the pointer form has no expected value. On the reading side, PointerFormIsNotImplementedForReading covers the abort, but not the early return that should come before it.

The second gap matters more. Malformed text is supposed to give a non-zero result and never stop the process. If the early return were lost, an object with a pointer field would abort on bad input that an earlier field had already rejected, and the present tests would still pass.

For writing, I extend the existing table, because it already marshals each field alone and compares the whole text after the header. The overload is not declared in SerializeAction, so a lambda that receives a SerializeAction* cannot call it directly. A static_cast to TextMarshal is safe there, because marshal() always drives the object with a TextMarshal. Calling process() on a bare TextMarshal outside action() would avoid the cast, but it would bypass the usual begin and end calls, and the other cases do not work that way. I pass 0 for the flags, as the existing death test does.

With bytes holding 'a', 'b', 'c' and a length of 3, the expected text is "p: TextCode\n\tYWJj\n\t\f\n", which is the fixed-bytes text under another name. With the same array and a length of 2, the block holds "YWI=" instead. The second case shows that *len decides how much is written, and a writer that ignored it would pass the first case alone. Today neither input is tried, so a wrong block would go unnoticed.

For reading, the new test needs an earlier field that fails and then a pointer field whose own line and block are well formed. That way only the sticky error can keep the reader away from it. I use two kinds of failure: "a: x", a number with no digits, and "b: 5", a line with the wrong name. In both cases unmarshal() must return non-zero, a must stay at 1, and the pointer, the length and the bytes behind the pointer must keep their starting values. If the early return disappeared, the call would reach the unimplemented path and abort the test program, which is a loud enough failure. This test therefore needs no EXPECT_DEATH and belongs in the ordinary TextSerializeTest suite, right before the death test it complements.

@@ -82,6 +82,19 @@
       {"false", [&](SerializeAction* a) { a->process("b", &f); }, "b: false\n"},
       {"bytes", [&](SerializeAction* a) { a->process("f", bytes, 3); },
        "f: TextCode\n\tYWJj\n\t\f\n"},
+      // The pointer form is not in SerializeAction; marshal() always passes a TextMarshal.
+      {"pointer and length", [&](SerializeAction* a) {
+         u_char* p = bytes;
+         u_int32_t len = 3;
+         static_cast<TextMarshal*>(a)->process("p", &p, &len, 0);
+       },
+       "p: TextCode\n\tYWJj\n\t\f\n"},
+      {"pointer and shorter length", [&](SerializeAction* a) {
+         u_char* p = bytes;
+         u_int32_t len = 2;
+         static_cast<TextMarshal*>(a)->process("p", &p, &len, 0);
+       },
+       "p: TextCode\n\tYWI=\n\t\f\n"},
       {"string to NUL", [&](SerializeAction* a) { a->process("s", &s); },
        "s: TextCode\n\teA==\n\t\f\n"},
       {"empty string", [&](SerializeAction* a) { a->process("s", &empty); },
@@ -267,6 +280,29 @@
   EXPECT_EQ(0u, c.len());
 }
 
+// After an earlier error the pointer form returns at once, so bad input does not abort.
+TEST(TextSerializeTest, PointerFormReturnsAtOnceAfterAnError) {
+  // The line and block of p are good, so only the error in the first line keeps the reader off.
+  const std::string good_p = "p: TextCode\n\tYWJj\n\t\f\n";
+  const std::string bad_lines[] = {"a: x\n", "b: 5\n"};
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    u_int32_t a = 1;
+    u_char old[3] = {'o', 'l', 'd'};
+    u_char* p = old;
+    u_int32_t len = 3;
+    Fields obj([&](SerializeAction* act) {
+      act->process("a", &a);
+      static_cast<TextUnmarshal*>(act)->process("p", &p, &len, 0);
+    });
+    EXPECT_NE(0, unmarshal(bad + good_p, &obj));
+    EXPECT_EQ(1u, a);
+    EXPECT_TRUE(p == old);
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ(0, memcmp(old, "old", 3));
+  }
+}
+
 TEST(TextSerializeDeathTest, PointerFormIsNotImplementedForReading) {
   const u_char text[] = "x";
   TextUnmarshal u(Serialize::CONTEXT_LOCAL, text, 1, 0);
